When the report cannot go into a folder because something else stands at its pages' names, a run returns one refusal, and may write many pages before it finds it. Someone with three files of their own in the way has to run the report three times to learn of them. Two page names that lead to one file are noticed only after all pages are written. We want every page's place judged before the first page is written. The first refused page, in page order, stays the returned failure, and the other refused pages are passed to tell with their reasons.

Today the judging of a page's place and the writing of that page are one piece of work. The lambda given to parallel::forEach looks at the target, follows a link, tests the volume and the kind, and, when nothing speaks against the place, calls writeNew in the last branch of the same chain. A refusal for page 40 is therefore found only when a thread reaches page 40, after earlier pages have been made for nothing.

The same design decides how much the user learns. The first refusal sets failed, which is passed as the stop flag, so no further page is begun. The loop over failures then returns the first entry it finds. Up to eight workers may have recorded more than one refusal by then, but the rest are dropped without a word.

It also leaves the result open to timing when pages fail for different reasons. If one page's place is refused while an earlier page is still being written, the returned failure depends on whether that write fails too. The refused place is the thing the user can act on, and it is known without writing anything, so it should win.

The check for two pages that lead to one file comes later still. It walks placings after the failures loop, when every page of the report already exists in the working folder. Nothing in that check needs the pages' contents. It uses only the target and the folder's canonical path, both of which are available before any page is written.

So I separate the two jobs. A PagePlace holds the path as shown, the absolute path, the target, the Standing found there and an optional refusal. findPlaces fills one for every page and passes no stop flag to parallel::forEach, because the point of this pass is to reach every page. The existing parallel loop then only calls writeNew, with the Standing that was kept.

I considered keeping the single loop and just not stopping at a refusal. That would name all the refused places, but it would write every other page first, which makes the waste worse. I also considered judging only index.html in advance, as the likeliest file of a user's own. The same refusal applies to any page name, so that would leave the repeated runs in place for the others.

The conditions themselves move unchanged into refusalOf, in the same order: an empty target, a link that is still a link after being followed, then for a followed link refusedTarget and the volume comparison, then folder, other kind, and a regular file that is not replaceable. As early returns they lose the "not written" branch and the repeated tests of failure. The texts stay word for word, since the user already reads them.

One detail in the order matters. The shared-file check runs over the places that have no refusal yet, and it always runs, so a single run can name both a user's own file and a link to another page. Today a refusal of the first sort always comes before a shared file. In a folder with both, the returned failure is now simply the first in page order. Skipping refused places loses nothing in practice: two names that lead to one regular file get the same answer from replaceable, so both are already refused for it.

Take a folder where index.html and student-2.html are both the user's own pages. Under the present lines the result is one failure for index.html, "a file stands there that is no page of an earlier report", and nothing about student-2.html. Under the new lines the same failure is returned for index.html, and tell receives the path of student-2.html followed by the same reason. No writeNew call is made in that run.

Take next a folder where assignment-2.html is a link to assignment-1.html, itself a page of an earlier report. Both targets are the same path, so the map's second emplace is not fresh. Today that is found after all pages are written. With the new lines assignment-2.html gets the refusal "it leads to the same file as" the shown path of assignment-1.html, and the run ends before writing. The text and the path in the failure are the ones given now.

The threads need the same care as before. The present comment warns that a QDir caches what it learns and must not be shared between threads, so findPlaces takes both paths of each page before it starts the parallel pass, and the comment moves there. Each call then touches only its own PagePlace. tell is called from tellRefusals after the pass has ended, on the calling thread, so the callback needs no locking.

There is a cost to looking earlier. The interval between judging a place and putting a page there now covers the making of all pages, where before it began at the page's own turn. A file saved there in between could already slip through, so this widens an existing interval and does not create one. Looking a second time would mean opening every standing page again, and I do not think that is worth it for the time it takes to write a report.

Each place is still looked at once per run, and the Standing goes on to writeNew, so a replaced page keeps its mode and owner as today. The stood value of each Placing comes from the same Standing, and placings is now filled in page order once the pages are made, just before the partition that moves index.html last. I put no limit on the number of told refusals: each names a separate place the user has to clear.

A test should put two files of the user's own at page names and expect the first as the failure, exactly one told line for the other, both files untouched, and no page's write function called. A second should use a link between two page names and again check that no write function ran. A third should have a single refused place and expect nothing told, so that the common case reads as it does now. A write function that returns false in a clean folder should still give that page's path in the failure.

@@ -33,6 +33,17 @@
     QString name;
     QString target;
     bool stood = true;
+};
+
+// A page's place as it is found before any page is made: its path as the user reads it and in full, what it leads to
+// (itself, when it is no link), what stands there, whose mode and owner the new page takes, and why no page may be put
+// there, when that is so.
+struct PagePlace {
+    QString shown;
+    QString absolute;
+    QString target;
+    durablefile::Standing standing;
+    std::optional<QString> refusal;
 };
 
 class WorkFolder {
@@ -149,6 +160,50 @@
     return start.isEmpty() || readsAsAPage(start);
 }
 
+// Why no page may be put in a place whose target and standing are known, or none.
+std::optional<QString> refusalOf(const PagePlace& place, const std::optional<durablefile::FileId>& workVolume) {
+    if (place.target.isEmpty()) {
+        return linkBeyondUtf8;
+    }
+    if (place.standing.link) {
+        return QStringLiteral("too many levels of symbolic links");
+    }
+    if (place.target != place.absolute) {
+        if (auto refused = refusedTarget(place.target)) {
+            return refused;
+        }
+        // a file is put in another's place in one step only on the same file system
+        const auto volume = durablefile::fileId(fsPath(QFileInfo(place.target).absolutePath()));
+        if (!volume || !workVolume || volume->volume != workVolume->volume) {
+            return QStringLiteral("it is a link to another file system, where the page cannot be put in "
+                                  "place in one step; it is not replaced");
+        }
+    }
+    if (place.standing.kind == durablefile::Kind::Folder) {
+        return QStringLiteral("it is a folder");
+    }
+    if (place.standing.kind == durablefile::Kind::Other) {
+        return QStringLiteral("it is not a file; a page is never written into it");
+    }
+    if (place.standing.kind == durablefile::Kind::Regular && !replaceable(place.target)) {
+        // an instructor's own index.html, in a folder of their pages: theirs, not the report's to replace
+        return QStringLiteral("a file stands there that is no page of an earlier report; it is not "
+                              "replaced: give another folder, or move the file");
+    }
+    return std::nullopt;
+}
+
+// Looks at a page's place once; a link, as rarely, is followed to where it leads.
+void lookAt(PagePlace& place, const std::optional<durablefile::FileId>& workVolume) {
+    place.target = place.absolute;
+    place.standing = durablefile::standing(place.target);
+    if (place.standing.link) {
+        place.target = outputTarget(place.absolute);
+        place.standing = place.target.isEmpty() ? durablefile::Standing{} : durablefile::standing(place.target);
+    }
+    place.refusal = refusalOf(place, workVolume);
+}
+
 // The pages an earlier report left that this one did not write again; never a link, nor a file of the user's. Only
 // the names that this report did not write are looked at.
 void removeEarlierPages(const QDir& folder, const std::set<QString>& written,
@@ -170,6 +225,62 @@
                      .arg(file.filePath(), old.errorString()));
         }
     }
+}
+
+// Refuses a page's name that is a link to another page of the report, by whatever path: one would take the other's
+// place. Where a link is among them, each place is known by its folder's own path, links in it followed.
+void refuseShared(std::vector<PagePlace>& places) {
+    const bool linked = std::any_of(places.begin(), places.end(),
+                                    [](const PagePlace& p) { return p.target != p.absolute; });
+    const auto fileOf = [&](const PagePlace& p) {
+        const QFileInfo at(p.target);
+        const QString folderPath = linked ? QFileInfo(at.absolutePath()).canonicalFilePath() : QString();
+        return folderPath.isEmpty() ? QDir::cleanPath(p.target) : folderPath + u'/' + at.fileName();
+    };
+    std::map<QString, const PagePlace*> taken;
+    for (PagePlace& p : places) {
+        if (p.refusal) {
+            continue;
+        }
+        if (const auto [other, fresh] = taken.emplace(fileOf(p), &p); !fresh) {
+            p.refusal = QStringLiteral("it leads to the same file as %1, another page of the report")
+                            .arg(other->second->shown);
+        }
+    }
+}
+
+// The places of all the pages, in the pages' order, each with its refusal when no page may be put there. None is
+// passed over for another's refusal, so that one run finds all that stands in the report's way.
+std::vector<PagePlace> findPlaces(const QDir& folder, const std::vector<ReportPage>& pages,
+                                  const std::optional<durablefile::FileId>& workVolume) {
+    // A QDir caches what it learns of itself and is no thing to share between threads: the pages' paths are taken
+    // here.
+    std::vector<PagePlace> places(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        places[i].shown = folder.filePath(pages[i].name);
+        places[i].absolute = folder.absoluteFilePath(pages[i].name);
+    }
+    parallel::forEach(places.size(), [&](std::size_t i, std::size_t) { lookAt(places[i], workVolume); });
+    refuseShared(places);
+    return places;
+}
+
+// The first refused place as the run's failure, or none; the other refused ones are told, so that the user can clear
+// them all before the next run.
+std::optional<FolderFailure> tellRefusals(const std::vector<PagePlace>& places,
+                                          const std::function<void(const QString&)>& tell) {
+    std::optional<FolderFailure> first;
+    for (const PagePlace& p : places) {
+        if (!p.refusal) {
+            continue;
+        }
+        if (!first) {
+            first = FolderFailure{p.shown, *p.refusal};
+        } else {
+            tell(QStringLiteral("%1: %2").arg(p.shown, *p.refusal));
+        }
+    }
+    return first;
 }
 
 // One report at a time in a folder: a second one would take the first's working folder for what a stopped run left,
@@ -270,61 +381,23 @@
         return fail(work.path(), QString::fromStdString(error.message()));
     }
 
-    // the pages are made at once, on every processor; the first that fails stops the others. A QDir caches what it
-    // learns of itself and is no thing to share between threads: the pages' paths are taken here.
-    std::vector<QString> shownPaths;
-    std::vector<QString> absolutePaths;
-    for (const ReportPage& page : pages) {
-        shownPaths.push_back(dir.filePath(page.name));
-        absolutePaths.push_back(dir.absoluteFilePath(page.name));
-    }
+    // every page's place is looked at before any page is made: what stands in the way is known at once, and all of it
     const auto workVolume = durablefile::fileId(fsPath(work.made(QString())));
-    std::vector<Placing> placings(pages.size());
+    const std::vector<PagePlace> places = findPlaces(dir, pages, workVolume);
+    if (const auto refused = tellRefusals(places, tell)) {
+        return fail(refused->path, refused->reason);
+    }
+    // the pages are made at once, on every processor; the first that fails stops the others
     std::vector<std::optional<FolderFailure>> failures(pages.size());
     std::atomic<bool> failed{false};
     parallel::forEach(
         pages.size(),
         [&](std::size_t i, std::size_t) {
             const ReportPage& page = pages[i];
-            // a page's place looked at once; a link, as rarely, followed to where it leads
-            QString target = absolutePaths[i];
-            durablefile::Standing standing = durablefile::standing(target);
-            if (standing.link) {
-                target = outputTarget(target);
-                standing = target.isEmpty() ? durablefile::Standing{} : durablefile::standing(target);
-            }
-            std::optional<QString> failure;
-            if (target.isEmpty()) {
-                failure = linkBeyondUtf8;
-            } else if (standing.link) {
-                failure = QStringLiteral("too many levels of symbolic links");
-            } else if (target != absolutePaths[i]) {
-                failure = refusedTarget(target);
-                // a file is put in another's place in one step only on the same file system
-                const auto volume = durablefile::fileId(fsPath(QFileInfo(target).absolutePath()));
-                if (!failure && (!volume || !workVolume || volume->volume != workVolume->volume)) {
-                    failure = QStringLiteral("it is a link to another file system, where the page cannot be put in "
-                                             "place in one step; it is not replaced");
-                }
-            }
-            if (failure) {
-                // not written
-            } else if (standing.kind == durablefile::Kind::Folder) {
-                failure = QStringLiteral("it is a folder");
-            } else if (standing.kind == durablefile::Kind::Other) {
-                failure = QStringLiteral("it is not a file; a page is never written into it");
-            } else if (standing.kind == durablefile::Kind::Regular && !replaceable(target)) {
-                // an instructor's own index.html, in a folder of their pages: theirs, not the report's to replace
-                failure = QStringLiteral("a file stands there that is no page of an earlier report; it is not "
-                                         "replaced: give another folder, or move the file");
-            } else {
-                failure = writeNew(work.made(page.name), standing, page.write);
-            }
-            if (failure) {
-                failures[i] = FolderFailure{shownPaths[i], *failure};
+            if (const auto failure = writeNew(work.made(page.name), places[i].standing, page.write)) {
+                failures[i] = FolderFailure{places[i].shown, *failure};
                 failed = true;
             }
-            placings[i] = {page.name, target, standing.kind != durablefile::Kind::None};
         },
         &failed);
     for (const std::optional<FolderFailure>& failure : failures) {
@@ -332,24 +405,9 @@
             return fail(failure->path, failure->reason);
         }
     }
-    // a page's name that is a link to another page of the report, by whatever path: one would take the other's place.
-    // Where a link is among them, each place is known by its folder's own path, links in it followed.
-    bool linked = false;
-    for (std::size_t i = 0; i < placings.size(); ++i) {
-        linked = linked || placings[i].target != absolutePaths[i];
-    }
-    const auto place = [&](const Placing& p) {
-        const QFileInfo at(p.target);
-        const QString folderPath = linked ? QFileInfo(at.absolutePath()).canonicalFilePath() : QString();
-        return folderPath.isEmpty() ? QDir::cleanPath(p.target) : folderPath + u'/' + at.fileName();
-    };
-    std::map<QString, const Placing*> placed;
-    for (const Placing& p : placings) {
-        if (const auto [other, fresh] = placed.emplace(place(p), &p); !fresh) {
-            return fail(dir.filePath(p.name),
-                        QStringLiteral("it leads to the same file as %1, another page of the report")
-                            .arg(dir.filePath(other->second->name)));
-        }
+    std::vector<Placing> placings;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        placings.push_back({pages[i].name, places[i].target, places[i].standing.kind != durablefile::Kind::None});
     }
     // the new index last, and the earlier one aside before any page: whoever follows an index's links meets one
     // report whole, and for the moment the pages change, no index
